The tests for preparing the log leave much of the private copy's life unchecked. A copy's name is compared by its start only, although every copy is meant to carry six random characters and ".log" as well. Clean-up after a log that is read as it is, is never tried, so a clean-up that deleted the user's own log would go unnoticed. The copy of a large log is not compared. Please cover these, and also two runs on one log at the same time and a leftover copy opened as the log. The program itself stays as it is.

prepare_log_source hands out a LogSource with two fields: path is what the program reads, and copy_path is the copy this run made, or empty. remove_log_copy takes that same structure and deletes the copy when there is one. The dangerous mistake is to confuse the two fields. For a converted log they hold the same string, so a clean-up that deleted path instead of copy_path would behave perfectly there. For a log read as it is, the same mistake would delete the user's log.

The present checks do not reach that mistake. In the loop over "log.txt", "missing.txt", "" and ".", the test compares path, copy_path and the console output, and never calls remove_log_copy. The test with the vanished directory also stops after the console output, with copy_path empty and path naming the user's real log. These are the two situations in which a wrong clean-up does harm, so both need the call followed by a look at the log.

The copy's name is the second gap. The header promises kLogCopyPrefix, six random characters and ".log", but the conversion test asks only whether the path starts with the prefix. A copy called "zev_temp_1.log" passes that check today. The promised name has 9 characters of prefix, 6 random ones and 4 of suffix, so 19 in all, while this one has 14. With the whole shape checked, it fails.

I put the shape into a small helper, is_copy_name, because the new tests need it as well as the conversion loop. It still requires the prefix, so replacing the starts_with expectation by it loosens nothing. It does not look at which characters the six are: the header calls them random and says no more, and demanding letters and digits would tie the test to one way of generating them. The failure message prints the path, since a bare false would not say what was wrong with the name.

In the same place I also count the copies while one is in use. copies_in_working_directory goes through the current directory, so a count of 1 says that the copy lies there and that the conversion made no second file under the prefix. It also gives the later check for 0 more weight: a count that was 1 before the clean-up and is 0 after it shows that the counting does see copies.

For the logs read as they are, I call remove_log_copy inside the loop and compare "log.txt" after each path, with the path in the message. In the first round, a clean-up using the wrong field would delete "log.txt", and read_file would return an empty string instead of the Shift-JIS text. The other paths show that clean-up also does no harm when the source names a missing file, nothing at all or a directory. Under the header's contract, an empty copy_path means there is nothing to delete, so these expectations should hold with the program as it stands.

In the vanished-directory test the new checks have to come after the return to dir_.path(), because the directory iterator in the counting helper needs a directory that exists. At that point log is an absolute path, as the round trip through "gone" requires, so reading it gives kLogText when nothing was harmed. I also expect no copies there, which catches a half-made one that was put in the old directory.

The large log is checked only for what the console shows, and its copy is removed without anyone reading it. The progress display runs while the text is converted, so a mistake in that path could damage the bytes and leave the screen output perfect. Comparing the copy with to_cp932(log) closes this. One kLogText takes 91 bytes in UTF-8 and 80 in Shift-JIS, because its 11 Japanese characters shrink from three bytes to two, so an unconverted or shortened copy cannot pass. I keep the size as it is: the log probably fits into a single read, so this does not claim to test characters split between reads.

Two runs on one log are an ordinary situation: a user may have the same log open in two terminals. The six random characters exist so that the copies do not collide, yet no check depends on that. The new test makes both copies through one console, expects different names and a count of 2, then removes the first and reads the second in full. A fixed name, or a clean-up that swept away everything under the prefix, would fail here. The console output must be the UTF-8 line twice, because each call reports its own conversion.

The last case is a copy opened as the log, which can happen when an earlier run was killed and its copy stayed behind. That file is already Shift-JIS, so the expected result is the same as for any Shift-JIS log: path comes back unchanged, copy_path is empty and the console stays silent. Its name begins with the prefix, however, so a clean-up that decided by name instead of by copy_path would delete a file that this run did not make. After remove_log_copy(source), the file must still be there with its bytes intact, and the count must still be 1.

In that test I use a separate console for the run that leaves the copy behind, so that the second console's output can be compared with an empty string. Both new tests use ASSERT_TRUE on the copy names before going on, because the later comparisons mean nothing if no copy was made. The leftover copy is removed at the end through its own LogSource, which keeps the test tidy even though the fixture's temporary directory goes away anyway.

I considered a fixture method that would clean up and check the log in one step, but the tests do not all expect the same bytes or the same count, so it would mostly pass arguments along. Plain calls beside the existing expectations read better. The new code needs no further include: starts_with and ends_with are members of std::string, and the reading and conversion helpers are already in use here. The comment at the top gains the two new situations and a sentence on clean-up, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Runs prepare_log_source on real files in a temporary directory and compares the path handed out,
  * the bytes of the copy and the exact console output. The cases cover logs that are converted,
- * logs left as they are, a directory where no copy can be created, and the percentage on a large
- * log. Copies are looked for by their name's prefix, so one left behind shows up in the count.
+ * logs left as they are, a directory where no copy can be created, the percentage on a large log,
+ * two runs on one log, and a left-over copy opened as the log. Copies are looked for by their
+ * name's prefix, so one left behind shows up in the count. Cleaning up may delete the run's own
+ * copy and nothing else, so the logs are read again after it.
  */
 #include "app/log_source.h"
 
@@ -27,6 +29,14 @@
 // UTF-8 as it stands here; to_cp932 gives the Shift-JIS form, which serves both as the expected
 // copy and as a log that needs none.
 const std::string kLogText = "=== <1> zev.test, ABC01234(太郎) 26/12/20 10:00, 1行\r\n標題: 質問です\r\n---\r\n本文\n";
+
+// True for the name every copy has: the prefix, six random characters and ".log".
+bool is_copy_name(const std::string& path) {
+  const std::string prefix = kLogCopyPrefix;
+  const std::string suffix = ".log";
+  return path.starts_with(prefix) && path.ends_with(suffix) &&
+         path.size() == prefix.size() + 6 + suffix.size();
+}
 
 size_t copies_in_working_directory() {
   size_t n = 0;
@@ -67,7 +77,8 @@
     EXPECT_EQ(console.output, c.line);
     ASSERT_FALSE(source.copy_path.empty());
     EXPECT_EQ(source.path, source.copy_path);
-    EXPECT_TRUE(source.path.starts_with(kLogCopyPrefix));
+    EXPECT_TRUE(is_copy_name(source.path)) << source.path;
+    EXPECT_EQ(copies_in_working_directory(), 1u);
     EXPECT_EQ(testing::read_file(source.path), c.copy);
     struct stat st {};
     ASSERT_EQ(::stat(source.path.c_str(), &st), 0);
@@ -89,6 +100,9 @@
     EXPECT_EQ(source.path, path);
     EXPECT_EQ(source.copy_path, "");
     EXPECT_EQ(console.output, "") << path;
+    // There is no copy to delete, and the log the source names must not be taken for one.
+    remove_log_copy(source);
+    EXPECT_EQ(testing::read_file("log.txt"), to_cp932(kLogText)) << path;
   }
   EXPECT_EQ(copies_in_working_directory(), 0u);
 }
@@ -109,6 +123,10 @@
   EXPECT_EQ(source.path, log);
   EXPECT_EQ(source.copy_path, "");
   EXPECT_EQ(console.output, std::string(sjis::kLogNotConverted) + "\n");
+  // The source names the user's own log here, so cleaning up must leave it alone.
+  remove_log_copy(source);
+  EXPECT_EQ(testing::read_file(log), kLogText);
+  EXPECT_EQ(copies_in_working_directory(), 0u);
 }
 
 TEST_F(LogSourceTest, LargeLogShowsThePercentageThenOnlyTheOneLine) {
@@ -124,7 +142,49 @@
   // The carriage return and \x1b[K wipe the progress line, so the note on the charset takes its
   // place on the screen.
   EXPECT_EQ(console.output, converting + " 0%\r\x1b[KUTF-8" + std::string(sjis::kReadAsShiftJis) + "\n");
+  // The progress display must not cost the copy any of its bytes.
+  EXPECT_EQ(testing::read_file(source.path), to_cp932(log));
   remove_log_copy(source);
+  EXPECT_EQ(copies_in_working_directory(), 0u);
+}
+
+TEST_F(LogSourceTest, TwoRunsOnOneLogHaveACopyEach) {
+  testing::write_file("log.txt", kLogText);
+  ScriptedConsole console;
+  const LogSource first = prepare_log_source("log.txt", console);
+  const LogSource second = prepare_log_source("log.txt", console);
+  ASSERT_TRUE(is_copy_name(first.copy_path)) << first.copy_path;
+  ASSERT_TRUE(is_copy_name(second.copy_path)) << second.copy_path;
+  EXPECT_NE(first.copy_path, second.copy_path);
+  EXPECT_EQ(copies_in_working_directory(), 2u);
+  // Each run tells of its own conversion.
+  const std::string line = "UTF-8" + std::string(sjis::kReadAsShiftJis) + "\n";
+  EXPECT_EQ(console.output, line + line);
+  // The first run ends while the second one still reads its copy.
+  remove_log_copy(first);
+  EXPECT_EQ(copies_in_working_directory(), 1u);
+  EXPECT_EQ(testing::read_file(second.path), to_cp932(kLogText));
+  remove_log_copy(second);
+  EXPECT_EQ(copies_in_working_directory(), 0u);
+  EXPECT_EQ(testing::read_file("log.txt"), kLogText);
+}
+
+TEST_F(LogSourceTest, LeftOverCopyOpenedAsTheLogIsKept) {
+  testing::write_file("log.txt", kLogText);
+  ScriptedConsole earlier_console;
+  const LogSource left_over = prepare_log_source("log.txt", earlier_console);
+  ASSERT_TRUE(is_copy_name(left_over.copy_path)) << left_over.copy_path;
+  // The copy is a Shift-JIS log like any other: it needs no copy of its own and prints no line.
+  ScriptedConsole console;
+  const LogSource source = prepare_log_source(left_over.path, console);
+  EXPECT_EQ(source.path, left_over.path);
+  EXPECT_EQ(source.copy_path, "");
+  EXPECT_EQ(console.output, "");
+  // Its name looks like a copy's, but this run did not make it.
+  remove_log_copy(source);
+  EXPECT_EQ(testing::read_file(left_over.path), to_cp932(kLogText));
+  EXPECT_EQ(copies_in_working_directory(), 1u);
+  remove_log_copy(left_over);
 }
 
 }  // namespace
